In the thread stress test, the message thread reaches only a sliver of the editor. It picks the first preset every time, arms the same learn button every time and sets the same voice every time. The pick view, the slices the audio thread hands over for it and the learn buttons' forget menus are not driven on purpose at all. A race or crash in those paths would go unseen. We want the run to go through every preset, learn target and voice with the editor open, to paint both left-panel views, and to fail when any of this was not reached or the pick history holds nonsense.

The message thread's work is one action per timer tick, chosen by n % 12, and several actions then derive their argument from the same n. That is the root of the problem. The preset action runs only when n is a multiple of 12, and every multiple of 12 is also a multiple of 6, so n % 6 is always 0 there. The presetBox line looks as if it went through six presets, but it selects id 1 at every visit.

The same arithmetic affects two other actions. The learn action runs at n = 5, 17, 29 and so on, and n % 4 is 1 for all of them, so the test clicks learnButtons[1] or stores 1 into learn, and the other three targets are never armed from here. The default action runs at n = 11, 23, 35, where n % 6 is always 5, so it writes voice 5 and no other.

The second gap is the left panel. The editor can show the pick view in the pad's place, and that view draws a history which the message thread fills from a lock-free ring written by the audio thread. This is exactly the kind of hand-over a ThreadSanitizer run should watch. The present actions never call showPickView, so a new processor most likely shows the pad in every snapshot. The editor's own 30 Hz timer may drain the ring in passing, but nothing checks that it did or what came through.

I fix the arithmetic by separating which action runs from which choice it makes. The action stays the remainder of n, now over 14 actions, and n / 14 is the turn. The choice is the turn divided by 3, and each table takes it modulo its own size. The choice therefore no longer depends on a common factor of the action count and the table size.

A simpler repair would be to use the turn directly, or to pick an action count that shares no factor with 6 and 4. Using the turn directly fails in a quieter way. The editor is closed in every third turn, so it is closed at the preset action whenever turn % 3 is 1. Since 3 divides 6, presets 1 and 4 would then always go through p.preset and never through the box. With the choice moving on every third turn, each value is met both with the editor open and with it closed.

Two ticks show the difference. At n = 24 the present code computes 24 % 6 = 0 and selects id 1, as it does at 36. In the new code n = 28 is turn 2, action 0 and choice 0, so it selects id 1. Then n = 42 is turn 3 and choice 1, so it selects id 2. The editor is open at both ticks, because it opens at n = 21 and closes at n = 54.

For learn, n = 17 and n = 29 both give target 1 today. In the new numbering the learn action at n = 33 belongs to turn 2 and arms target 0, and the one at n = 75 belongs to turn 5 and arms target 1. The run has 1500 ticks, so the last turn is 107 and the choice goes up to 35, which takes every table through several full cycles.

I considered a seeded random generator for the choices instead. It would spread them well, but whether each preset comes up with the editor open would then depend on the seed. Plain division lets me work out from the tick count that each case is reached, so the test can demand it without any risk of flakiness.

For the pick view, one action flips the left panel, with a resize and paint before it and another after it. Both views are therefore painted in every turn, whichever one the editor opened with. I call showPickView directly rather than triggering the tab, because triggerClick delivers its click later, and the next snapshot should be certain of which view it draws. Paints are counted per view. Requiring both counts to be above zero is stricter than the present check on the single total.

Before each snapshot I call the editor's timerCallback. It is public, and the editor's tick is where the ring is drained into the history. Relying on the 30 Hz timer alone would leave the drain to chance on a fast machine, where only a few milliseconds may pass between opening and closing. The call comes from the message thread, so the ring still has a single consumer.

The history check must not assume more than the declarations promise. Decibels of silence or of a value that is not a number are defined as the floor, so the four decibel levels in a column have to be finite. The guard time comes from a parameter with a fixed maximum, and picks and fires are counts, so they cannot be negative. I leave the detector's rise alone, because whether the level-jump detector can report an infinite one after silence still has to be checked. The test also needs at least one column to have been seen, otherwise the check passes on an empty history.

The pad needs one adjustment. While the pick view is in its place, a player cannot press the pad, so movePad then takes the parameter-writing path it already has for a closed editor. Drags on the pad get their own count, since a mistake in the view switching could otherwise remove them silently. The pad is back in view at the pad action in enough turns whether or not a reopened editor remembers the last view.

The learn buttons' right-click menu is covered by building it, requiring at least one item, and calling forget for the same target. Showing the menu would open a pop-up window, which does not belong here. Forgetting leaves -1 in the assignment, which the final check on ccX to ccPanic already accepts. The voice is chosen through soundBox while the editor is open and through p.set while it is closed, so the box's parameter attachment runs against automation as well.

The counters have grown from three to eleven, so I gather them in one struct that the test copies out before the worker is destroyed. The test then requires every preset, learn target, forget menu and voice to have been used through the editor, and no bad columns. It also requires pickListeners to be back at zero once the last editor has gone, because a leaked listener would keep the audio thread publishing for nobody. The checks on audio samples and on the saved state stay as they are.

@@ -1,19 +1,27 @@
 // Three threads on one processor, the way a host runs it on stage:
 // - the audio thread processes blocks of changing size with MIDI in them;
 // - the message thread (this one, running the framework's message loop) opens,
-//   resizes, paints and closes the editor, presses and drags the pad, picks
-//   presets, clicks learn, punch and clear, and saves and loads the state;
+//   resizes, paints and closes the editor, switches between the pad and the
+//   pick view, presses and drags the pad, picks every preset and voice, clicks
+//   and forgets every learn target, clicks punch and clear, and saves and loads
+//   the state;
 // - a third thread automates every parameter, the way a host does.
 // Built with ThreadSanitizer (scripts/test --sanitize) this must give no race
 // report; in every build nothing may crash, the output stays finite and within
-// [-1, 1], and the state still round-trips at the end.
+// [-1, 1], the pick slices arrive whole in the history, and the state still
+// round-trips at the end. The test also fails if the message thread did not
+// reach all of the above.
 #include "MouseEvents.h"
 #include "PluginEditor.h"
 #include "Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -25,6 +33,29 @@
 using P = QuorvelProcessor;
 
 constexpr double rate = 48000.0;
+
+// What the message thread chooses from.
+constexpr std::size_t presetCount = 6;
+constexpr std::size_t learnTargets = 4; // X, Y, touch, panic
+constexpr auto soundCount = static_cast<std::size_t> (quorvel::parameterTable[P::sound].choices.count);
+
+// What the message thread did, so that the test can tell a run that reached
+// everything from one that only did not crash. The arrays count only what went
+// through an open editor.
+struct MessageThreadCounts
+{
+    int statesLoaded = 0;
+    int editorsOpened = 0;
+    int padPaints = 0;      // pictures of the editor with the pad in it
+    int pickViewPaints = 0; // and with the pick view in the pad's place
+    int padDrags = 0;
+    int columnsSeen = 0; // the most columns the pick history held at a check
+    int badColumns = 0;
+    std::array<int, presetCount> presetsPicked {};
+    std::array<int, soundCount> soundsPicked {};
+    std::array<int, learnTargets> learnClicks {};
+    std::array<int, learnTargets> learnForgotten {};
+};
 
 struct AudioThread
 {
@@ -101,7 +132,9 @@
 
 // The message thread's part, one action per timer tick. While the editor is
 // open the clicks go through its buttons, boxes and pad; while it is closed
-// they take the same paths the editor would.
+// they take the same paths the editor would. A turn is one pass over all the
+// actions; the editor opens in one turn, stays through the next and closes
+// near the end of the one after.
 class MessageThreadWork : private juce::Timer
 {
 public:
@@ -109,11 +142,12 @@
 
     ~MessageThreadWork() override { stopTimer(); }
 
-    int statesLoaded = 0;
-    int paints = 0;
-    int editorsOpened = 0;
+    MessageThreadCounts counts;
 
 private:
+    static constexpr int actionsPerTurn = 14;
+    static constexpr int turnsPerEditor = 3;
+
     void timerCallback() override
     {
         act (tick++);
@@ -127,20 +161,33 @@
 
     void act (int n)
     {
-        switch (n % 12)
+        // The choice moves on every third turn, so that each preset, target and
+        // voice is met with the editor open as well as closed. Taken from n
+        // itself it would stand still wherever the number of actions and the
+        // number of choices share a factor.
+        const int turn = n / actionsPerTurn;
+        const auto choice = static_cast<std::size_t> (turn / turnsPerEditor);
+        const auto presetIndex = choice % presetCount;
+        const auto soundIndex = choice % soundCount;
+        const auto target = choice % learnTargets;
+
+        switch (n % actionsPerTurn)
         {
             case 0:
                 if (editor != nullptr)
-                    editor->presetBox.setSelectedId (1 + n % 6);
-                else
-                    p.preset (n % 6);
+                {
+                    editor->presetBox.setSelectedId (1 + static_cast<int> (presetIndex));
+                    ++counts.presetsPicked[presetIndex];
+                }
+                else
+                    p.preset (static_cast<int> (presetIndex));
                 break;
             case 1:
             {
                 juce::MemoryBlock state;
                 p.getStateInformation (state);
                 p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-                statesLoaded += p.resetPending.load() ? 1 : 0;
+                counts.statesLoaded += p.resetPending.load() ? 1 : 0;
                 break;
             }
             case 2: movePad (n); break;
@@ -158,39 +205,87 @@
                 break;
             case 5:
                 if (editor != nullptr)
-                    editor->learnButtons[static_cast<std::size_t> (n % 4)].triggerClick();
-                else
-                    p.learn.store (n % 4);
+                {
+                    editor->learnButtons[target].triggerClick();
+                    ++counts.learnClicks[target];
+                }
+                else
+                    p.learn.store (static_cast<int> (target));
                 break;
             case 6: p.learn.store (-1); break;
             case 7:
                 if (editor == nullptr)
                 {
                     editor = std::make_unique<QuorvelEditor> (p);
-                    ++editorsOpened;
-                }
-                break;
-            case 8:
+                    ++counts.editorsOpened;
+                }
+                break;
+            case 8: paintEditor (n); break;
             case 9:
                 if (editor != nullptr)
-                {
-                    editor->setSize (QuorvelEditor::designWidth / 2 + n % 600, QuorvelEditor::designHeight / 2 + n % 400);
-                    const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
-                    paints += picture.isValid() ? 1 : 0;
-                }
-                break;
-            case 10:
-                if (n % 36 == 10)
+                    editor->showPickView (! editor->showsPickView());
+                break;
+            case 10: paintEditor (n); break;
+            case 11:
+                if (editor != nullptr)
+                {
+                    const int i = static_cast<int> (target);
+                    counts.learnForgotten[target] += editor->learnMenu (i).getNumItems() > 0 ? 1 : 0;
+                    editor->forget (i);
+                }
+                break;
+            case 12:
+                if (turn % turnsPerEditor == 0)
                     editor.reset();
                 break;
-            default: p.set (P::sound, static_cast<float> (n % 6)); break;
-        }
-    }
-
-    // Press, drag and release on the pad, or the same writes the pad makes.
+            default:
+                if (editor != nullptr)
+                {
+                    editor->soundBox.setSelectedItemIndex (static_cast<int> (soundIndex));
+                    ++counts.soundsPicked[soundIndex];
+                }
+                else
+                    p.set (P::sound, static_cast<float> (soundIndex));
+                break;
+        }
+    }
+
+    // Gives the editor another size and draws it whole. The tick before the
+    // picture drains the ring of pick slices, however short the editor's life.
+    void paintEditor (int n)
+    {
+        if (editor == nullptr)
+            return;
+        editor->setSize (QuorvelEditor::designWidth / 2 + n % 600, QuorvelEditor::designHeight / 2 + n % 400);
+        editor->timerCallback();
+        checkPickHistory();
+        const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
+        if (picture.isValid())
+            ++(editor->showsPickView() ? counts.pickViewPaints : counts.padPaints);
+    }
+
+    // Every column made from the audio thread's slices holds possible values.
+    void checkPickHistory()
+    {
+        const auto& history = p.pickHistory;
+        const float longestGuard = quorvel::parameterTable[P::retrigger].maximum;
+        counts.columnsSeen = std::max (counts.columnsSeen, history.count());
+        for (int age = 0; age < history.count(); ++age)
+        {
+            const auto& c = history.column (age);
+            const bool levelsFinite = std::isfinite (c.inputDb) && std::isfinite (c.outputDb)
+                                      && std::isfinite (c.levelDb) && std::isfinite (c.gateDb);
+            const bool guardInRange = c.guard >= 0.0f && c.guard <= longestGuard;
+            if (! levelsFinite || ! guardInRange || c.picks < 0 || c.fires < 0)
+                ++counts.badColumns;
+        }
+    }
+
+    // Press, drag and release on the pad, or, where no pad is in view, the same
+    // writes the pad makes.
     void movePad (int n)
     {
-        if (editor != nullptr && editor->pad.getWidth() > 2 && editor->pad.getHeight() > 2)
+        if (editor != nullptr && ! editor->showsPickView() && editor->pad.getWidth() > 2 && editor->pad.getHeight() > 2)
         {
             auto& pad = editor->pad;
             const juce::Point<float> down { 1.0f + float (n % (pad.getWidth() - 2)), 1.0f };
@@ -198,6 +293,7 @@
             pad.mouseDown (mouseEvent (pad, down, down));
             pad.mouseDrag (mouseEvent (pad, to, down));
             pad.mouseUp (mouseEvent (pad, to, down));
+            ++counts.padDrags;
             return;
         }
         for (const auto q : { P::x, P::y, P::touch })
@@ -227,7 +323,7 @@
 
     AudioThread audio (p);
     AutomationThread automation (p);
-    int statesLoaded = 0, paints = 0, editorsOpened = 0;
+    MessageThreadCounts counts;
     {
         MessageThreadWork work (p, 1500);
         std::thread audioThread ([&] { audio.run(); });
@@ -237,16 +333,35 @@
         automation.stop = true;
         audioThread.join();
         automationThread.join();
-        statesLoaded = work.statesLoaded;
-        paints = work.paints;
-        editorsOpened = work.editorsOpened;
-    }
-
-    std::printf ("stress: %ld blocks, %ld automation gestures, %d states loaded, %d editors opened, %d paints, peak %g\n",
-                 audio.blocks, automation.moves, statesLoaded, editorsOpened, paints, static_cast<double> (audio.peak));
+        counts = work.counts;
+    }
+
+    std::printf ("stress: %ld blocks, %ld automation gestures, %d states loaded, %d editors opened, "
+                 "%d pad paints, %d pick view paints, %d pad drags, %d pick columns, peak %g\n",
+                 audio.blocks, automation.moves, counts.statesLoaded, counts.editorsOpened, counts.padPaints,
+                 counts.pickViewPaints, counts.padDrags, counts.columnsSeen, static_cast<double> (audio.peak));
     EXPECT_EQ (audio.badSamples, 0);
     EXPECT_GT (audio.blocks, 0);
-    EXPECT_GT (paints, 0);
+
+    // The message thread reached both views and every choice in the editor.
+    EXPECT_GT (counts.padPaints, 0);
+    EXPECT_GT (counts.pickViewPaints, 0);
+    EXPECT_GT (counts.padDrags, 0);
+    for (std::size_t i = 0; i < presetCount; ++i)
+        EXPECT_GT (counts.presetsPicked[i], 0) << "preset " << i;
+    for (std::size_t i = 0; i < soundCount; ++i)
+        EXPECT_GT (counts.soundsPicked[i], 0) << "voice " << i;
+    for (std::size_t i = 0; i < learnTargets; ++i)
+    {
+        EXPECT_GT (counts.learnClicks[i], 0) << "learn target " << i;
+        EXPECT_GT (counts.learnForgotten[i], 0) << "learn target " << i;
+    }
+
+    // The audio thread's slices came through the ring, and no closed editor is
+    // still counted as listening for them.
+    EXPECT_GT (counts.columnsSeen, 0);
+    EXPECT_EQ (counts.badColumns, 0);
+    EXPECT_EQ (p.pickListeners.load(), 0);
 
     // Whatever the threads left behind is a state that saves and loads back.
     for (const auto a : { P::ccX, P::ccY, P::ccTouch, P::ccPanic })
